When two settings change at almost the same time, an engine reload can mix them. It tests one engine for availability, then loads another, so the caller can get an error about an engine it did not ask for. The set_engine reply can also pair one engine's name with another's availability. Separately, set_engine says no engine is loaded when a held Parakeet engine is kept although its model files are gone. Each load or reload should act on one consistent reading of the settings. The set_engine reply should describe that reading, including its engine setting, and report truthfully whether an engine is held.

The trouble starts in reload_engine_locked. It works out `now` with current_effective, which takes settings_lock and releases it. It then asks engine_available about that name, which takes the lock again for itself. If the answer is true, it calls load_engine_locked, which takes the lock a third time and works out the effective engine from scratch. Finally build_engine takes the lock once more, for the key or for the language and the fast flag. One reload therefore reads the record up to four times.

The load lock does not close these gaps. It serialises loads and reloads, but a setter stores its value under settings_lock before it takes the load lock, and it has to release settings_lock in between. Another thread can therefore change the record between any two of those readings while a reload is running.

Take two callers. A calls set_engine with "whisper", and the Whisper file is present. A's reload finds `now` equal to "whisper" and `available` true. At that moment B stores "parakeet", whose folder is missing. A's load_engine_locked then resolves to "parakeet", build_engine fails with "parakeet model missing: " and the folder, and A receives that error although its own choice was loadable. With one reading, A's reload loads Whisper and answers "whisper", "whisper", true, true. B's reload waits for the load lock, reads "parakeet", finds it unavailable, empties the slot and answers with both flags false.

The reply of set_engine has the same weakness one step later. It takes the availability from the reload and then calls current_effective again, after the load lock has been released. If A's reload answers true for Whisper and B then stores "groq" with no key set, A's reply says engine "whisper", effective "groq", exists true, loaded true. No single state of the program matches that, and a settings page would show a cloud engine as ready when it is not.

There is also an error in that reply which needs no second thread. Its comment argues that a true answer means the slot holds an engine, so one flag can fill both exists and loaded. That holds for true but not for false. When `previous` and `now` are both "parakeet" and an engine is held, the reload returns `available` early and leaves the slot alone, even if `available` is false.

Suppose the setting is "parakeet", its engine is held, and config.json has been deleted from the model folder. Calling set_engine with "parakeet" again probably resolves to "parakeet" both times, so the early return applies. Today the reply has exists false and loaded false while the engine is still in memory. With the new lines exists stays false and loaded becomes true, which is what the field means: an engine is held.

I want the reading to happen once, under the load lock, and to be passed along. EngineChoice holds a copy of the settings together with the effective engine that follows from them, and read_choice makes both under one hold of settings_lock. The availability test, the log lines and build_engine then all work from that value. I copy the whole Settings record rather than pick out four fields, because use_fast_whisper takes a record, and the copy is small beside reading a model.

Holding settings_lock through the whole reload would also give one view, but it is the wrong trade. Models take seconds to read, and every other user of the settings would wait that long. The rule that settings_lock and engine_lock are never held together would break at the swap as well. A copy keeps the lock short and changes nothing in the lock order.

The availability test needs a variant of its own. engine_available takes settings_lock itself and looks at the record as it is at that moment, which is exactly the second reading I want to avoid. choice_available follows its documented rule: a set cloud key for "groq", model_present for any other name. For the fast flag it uses use_fast_whisper, the same function that build_engine uses to pick the file, so the test and the load look at the same path. That engine_available computes the flag the same way is very probable, but still has to be checked.

The reload also has to say more than yes or no. ModelStatus already has the four fields that are needed, so reload_engine_locked can return it instead of a new record. Its loaded field is set from the slot in the Parakeet shortcut, is true after a successful load, and stays false once the slot has been emptied. The public reload_engine keeps its signature and passes on only exists, so outside callers get the same kind of answer as before.

store_save_reload needs the full status, so it takes the load lock itself and calls reload_engine_locked directly. That must happen after the block that holds settings_lock has ended, for the same deadlock reason that the existing comment gives. The lock is not recursive, so store_save_reload now belongs among the functions that a _locked function must not call, and the comment at the top of the file has to say so. The setters for the key, the language and the fast flag only need to read exists from the status.

One visible difference deserves a mention. The engine field of the set_engine reply now comes from the record that the reload read, not from the argument. Without a concurrent change the two are equal. If another caller stores a different engine before A's reload starts, A's reply names that later engine, together with its effective name and its flags. I prefer that, because the field is documented as the setting as stored, and the four values then belong together.

A reload may now finish loading an engine that a newer setting has already replaced. That is acceptable, because the setter which made the newer change does its own reload afterwards if its save succeeds, with its own reading, and the load lock keeps the two in order. The cost is one extra model load at worst. Error cases stay as they are: a failed build returns before the swap, so the old engine stays in the slot, and a failed save still returns before any reload.

For tests, the Parakeet case is the easy one to pin down. Put an engine in the slot, set the engine to "parakeet" with no model folder, call set_engine with "parakeet", and expect exists false, loaded true and the same engine pointer in the slot. A second check should start from a different effective engine with the target's files missing, and expect both flags false and an empty slot. The interleaving is harder to force without a hook between the steps. A test with two threads could at least assert that, when only one of two engines is available, no reply ever pairs the missing engine's name with exists true.

@@ -2,9 +2,9 @@
  * A load goes through choice, build and swap: the engine name is worked out under settings_lock,
  * model files are read with neither that lock nor engine_lock held, and the result is exchanged
  * into loaded_engine. The setters go through store_save_reload, which notes the old effective
- * engine, stores and saves the new value, then hands the old name to reload_engine. load_engine
- * and reload_engine take the load lock, which is not recursive, so the functions ending in _locked
- * expect it held and must not call those two.
+ * engine, stores and saves the new value, then reloads with the old name. load_engine,
+ * reload_engine and store_save_reload take the load lock, which is not recursive, so the functions
+ * ending in _locked expect it held and must not call those three.
  */
 #include "engine/engine_loading.h"
 
@@ -34,31 +34,30 @@
   return m;
 }
 
-std::string current_effective(AppState& state) {
+// What one load or reload works from. A setting changed after the reading is left to the reload of
+// the setter that changed it.
+struct EngineChoice {
+  Settings settings;
+  std::string effective;
+};
+
+EngineChoice read_choice(AppState& state) {
   std::lock_guard lock(state.settings_lock);
-  return effective_engine(state.settings, state.data_dir);
-}
-
-// Takes the engine name from the caller but reads the key, language and fast flag afresh, under
-// short locks of their own. A setting changed since the choice is therefore seen here.
-Result<Engine> build_engine(AppState& state, const std::string& effective) {
-  if (effective == "groq") {
-    std::string key;
-    {
-      std::lock_guard lock(state.settings_lock);
-      key = state.settings.groq_api_key;
-    }
-    return new_groq_engine(key);
-  }
+  return {state.settings, effective_engine(state.settings, state.data_dir)};
+}
+
+// The rule of engine_available, applied to the settings of the choice, not to those of the moment.
+bool choice_available(const AppState& state, const EngineChoice& chosen) {
+  const Settings& s = chosen.settings;
+  if (chosen.effective == "groq") return cloud_key_is_set(s.groq_api_key);
+  return model_present(state.data_dir, chosen.effective, s.language, use_fast_whisper(s));
+}
+
+Result<Engine> build_engine(const AppState& state, const EngineChoice& chosen) {
+  const auto& [s, effective] = chosen;
+  if (effective == "groq") return new_groq_engine(s.groq_api_key);
   if (effective == "whisper") {
-    std::string language;
-    bool fast;
-    {
-      std::lock_guard lock(state.settings_lock);
-      language = state.settings.language;
-      fast = use_fast_whisper(state.settings);
-    }
-    const auto path = whisper_model_path(state.data_dir, language, fast);
+    const auto path = whisper_model_path(state.data_dir, s.language, use_fast_whisper(s));
     if (!path_exists(path)) return fail("whisper model missing: " + path.string());
     return load_whisper_model(path);
   }
@@ -72,19 +71,14 @@
 }
 
 // Steps of load_engine; the caller holds load_lock().
-Result<> load_engine_locked(AppState& state) {
-  std::string effective;
-  {
-    std::lock_guard lock(state.settings_lock);
-    const Settings& s = state.settings;
-    effective = effective_engine(s, state.data_dir);
-    if (s.engine == "auto")
-      logf("engine 'auto' (lang '{}') resolved to '{}'", shown_value(s.language), shown_value(effective));
-    else if (effective != s.engine)
-      logf("engine '{}' can't transcribe '{}' — routing to '{}'", shown_value(s.engine), shown_value(s.language),
-           shown_value(effective));
-  }
-  auto engine = build_engine(state, effective);
+Result<> load_engine_locked(AppState& state, const EngineChoice& chosen) {
+  const auto& [s, effective] = chosen;
+  if (s.engine == "auto")
+    logf("engine 'auto' (lang '{}') resolved to '{}'", shown_value(s.language), shown_value(effective));
+  else if (effective != s.engine)
+    logf("engine '{}' can't transcribe '{}' — routing to '{}'", shown_value(s.engine), shown_value(s.language),
+         shown_value(effective));
+  auto engine = build_engine(state, chosen);
   if (!engine) return fail(engine.error());
   // Until the swap, a held engine and the new one are both in memory; that is the price of keeping
   // the old one usable when a build fails.
@@ -99,23 +93,25 @@
   return {};
 }
 
-Result<bool> reload_engine_locked(AppState& state, std::string_view previous) {
+Result<ModelStatus> reload_engine_locked(AppState& state, std::string_view previous) {
   // The choice is made anew under the load lock, because another setter may have changed the
-  // settings since the caller stored its value.
-  const std::string now = current_effective(state);
-  const bool available = engine_available(state, now);
+  // settings since the caller stored its value. Every step below works from this one reading.
+  const EngineChoice chosen = read_choice(state);
+  ModelStatus status{chosen.settings.engine, chosen.effective, choice_available(state, chosen), false};
   // The Parakeet folder does not depend on the language, so going from "en" to "de" needs no
   // reload. Whisper and Groq get no such shortcut, since their file or key may have changed while
   // the name stayed the same.
-  if (previous == "parakeet" && now == "parakeet") {
+  if (previous == "parakeet" && chosen.effective == "parakeet") {
     std::lock_guard lock(state.engine_lock);
     // An empty slot goes on to the load below, as when the model files arrived after the last
-    // attempt.
-    if (state.loaded_engine) return available;
-  }
-  if (available) {
-    if (auto loaded = load_engine_locked(state); !loaded) return fail(loaded.error());
-    return true;
+    // attempt. A held engine stays even when its files are gone: loaded without exists.
+    status.loaded = state.loaded_engine != nullptr;
+    if (status.loaded) return status;
+  }
+  if (status.exists) {
+    if (auto loaded = load_engine_locked(state, chosen); !loaded) return fail(loaded.error());
+    status.loaded = true;
+    return status;
   }
   // Declared outside the block so that the old engine is released after engine_lock, not under it.
   std::shared_ptr<Engine> old;
@@ -124,14 +120,14 @@
     old = std::move(state.loaded_engine);
     state.loaded_engine = nullptr;
   }
-  return false;
+  return status;
 }
 
 // The setters' shared steps: store under the settings lock, save, reload.
 // `undone` takes back what `store` did besides the record when settings.json
 // could not take the change (change_settings).
-Result<bool> store_save_reload(const App& app, const std::function<void(Settings&)>& store,
-                               const std::function<void()>& undone = {}) {
+Result<ModelStatus> store_save_reload(const App& app, const std::function<void(Settings&)>& store,
+                                      const std::function<void()>& undone = {}) {
   AppState& state = *app.state;
   std::string previous;
   {
@@ -149,16 +145,17 @@
     // between record and file. A failed save returns before the reload.
     if (auto saved = change_settings(state.settings, store, save, undone); !saved) return fail(saved.error());
   }
-  // This call must stay outside the block: a reload takes the load lock first and settings_lock
+  // The load lock must be taken outside the block: a reload takes it first and settings_lock
   // under it, so the reverse order could deadlock.
-  return reload_engine(app, previous);
+  std::lock_guard serial(load_lock());
+  return reload_engine_locked(state, previous);
 }
 
 }  // namespace
 
 Result<> load_engine(const App& app) {
   std::lock_guard serial(load_lock());
-  return load_engine_locked(*app.state);
+  return load_engine_locked(*app.state, read_choice(*app.state));
 }
 
 Result<Engine> new_groq_engine(std::string_view key) {
@@ -171,15 +168,15 @@
 
 Result<bool> reload_engine(const App& app, std::string_view previous_effective) {
   std::lock_guard serial(load_lock());
-  return reload_engine_locked(*app.state, previous_effective);
+  auto status = reload_engine_locked(*app.state, previous_effective);
+  if (!status) return fail(status.error());
+  return status->exists;
 }
 
 Result<ModelStatus> set_engine(const App& app, const std::string& engine) {
-  auto available = store_save_reload(app, [&](Settings& s) { s.engine = engine; });
-  if (!available) return fail(available.error());
-  // When the reload answers true, the slot holds an engine, so one flag serves for both of the
-  // last fields.
-  return ModelStatus{engine, current_effective(*app.state), *available, *available};
+  // The reload's own account is the reply, so its fields belong together even when another setter
+  // changes the settings meanwhile.
+  return store_save_reload(app, [&](Settings& s) { s.engine = engine; });
 }
 
 ModelStatus model_status(AppState& state) {
@@ -223,7 +220,7 @@
         if (app.cloud_key && !was_known) app.cloud_key->mark_unknown();
       });
   if (!available) return fail(available.error());
-  return Availability{*available};
+  return Availability{available->exists};
 }
 
 Result<Availability> set_language(const App& app, const std::string& language) {
@@ -231,13 +228,13 @@
   // "en" to "ja" needs kWhisperBase instead of an English file.
   auto available = store_save_reload(app, [&](Settings& s) { s.language = language; });
   if (!available) return fail(available.error());
-  return Availability{*available};
+  return Availability{available->exists};
 }
 
 Result<Availability> set_whisper_fast(const App& app, bool fast) {
   auto available = store_save_reload(app, [&](Settings& s) { s.whisper_fast = fast; });
   if (!available) return fail(available.error());
-  return Availability{*available};
+  return Availability{available->exists};
 }
 
 void adopt_stored_key(const App& app, std::optional<std::string> key) {
